Word-wrapped labels on fixed-geometry forms are skipped when the form grows to fit its texts, so a translation that needs another line, or a longer word, is cut off. Such labels should grow until their text shows whole, preferably without covering the controls around them.

In textControls a label with wordWrap() set is passed over together with empty and pixmap labels, so it never enters the list of controls that may grow. The declared purpose of GrowToFitTexts is that label captions show whole in the current font, and FormTranslator.cpp calls it on a dialog, where a longer translation can easily wrap onto one more line than was designed. Using sizeHint() for these labels would not help, because for wrapped text it proposes a shape of Qt's choosing, unrelated to the designed rectangle.

The simplest answer is to keep the width and take heightForWidth() as the needed height. A whole extra line would then probably spill onto the controls above and below, since a form without a layout does not make room for it. I prefer to widen the label until its text wraps into the height it has, because growth in width is what this code is built around. A label that is only a few pixels too low should not lose a whole line for that, so up to half the font height may still be made up in height.

Take a font height of 16 with no extra leading, and a label of 200 by 32 whose text wraps to three lines, 48 pixels. Today it is skipped and the third line is cut. With the new rule the allowed height is 40, so the width rises from 200 until two lines suffice, and the needed height is 32. If the label is 200 by 30 and its text needs 32, the allowed height is 38, so the width stays 200 and only the height grows.

A single word wider than the label is cut sideways without affecting the height, so the search starts no lower than minimumSizeHint().width(). Explicit line breaks can demand more height at any width, so the allowed height is at least what the text takes at QWIDGETSIZE_MAX, which also guarantees that the loop ends. A wrapped label that already fits must stay out of the list, so that forms which look right today do not shift. Tests should pin down that case, the missing line, the few missing pixels and the overlong word, comparing against heightForWidth() instead of fixed pixel values.

@@ -52,6 +52,19 @@
     return text + icon + frame + 2 * kButtonTextPadding;
 }
 
+// The size at which a word-wrapped label shows its whole text, never narrower than it is now. Up to
+// half a line is made up in height; beyond that the label widens, to stay off the rows around it.
+QSize wrappedLabelSize(const QLabel& label)
+{
+    const int allowedHeight = std::max(label.height() + label.fontMetrics().height() / 2,
+                                       label.heightForWidth(QWIDGETSIZE_MAX));
+    // The minimum hint is as wide as the longest word, which cannot wrap.
+    int width = std::max(label.width(), label.minimumSizeHint().width());
+    while (label.heightForWidth(width) > allowedHeight)
+        ++width;
+    return QSize(width, label.heightForWidth(width));
+}
+
 // The controls whose caption can be cut, with the size their text needs.
 std::vector<Control> textControls(QWidget& form)
 {
@@ -60,9 +73,12 @@
         if (child->isWindow())
             continue;
         if (auto* label = qobject_cast<QLabel*>(child)) {
-            if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull())
+            if (label->text().isEmpty() || !label->pixmap().isNull())
                 continue;
-            const QSize hint = label->sizeHint();
+            const QSize hint = label->wordWrap() ? wrappedLabelSize(*label) : label->sizeHint();
+            // A wrapped label that shows its whole text already stays as designed.
+            if (label->wordWrap() && hint.width() <= label->width() && hint.height() <= label->height())
+                continue;
             controls.push_back({child, child->geometry(), hint.width(), hint.height()});
         } else if (auto* button = qobject_cast<QPushButton*>(child)) {
             if (!button->text().isEmpty())
